The meeting relay tests mostly look at the newest message of a type. A message that arrives twice, or arrives out of order before the one compared, can therefore pass unnoticed. There is also no case for a busy meeting with more than two members, nor for two meetings running side by side on one server. I want the relay checks to compare everything that arrived, in order. New cases should cover a mixed sequence of small and large messages sent to several members, and meetings that must not leak into or disturb one another. Existing checks must stay at least as strict.

The relay checks in these tests go through `LastOfType`, which searches the recorded messages from the newest back and returns the first match. That suits a wait, where I only want to know whether something has come. It is weak as a final check, because it says nothing about how many messages of that type arrived or in which order different types came.

The first test shows the problem. The guest sends `big` and then `chatBytes`, and the host side checks each one separately against the newest message of its type. Suppose the server passes `big` on twice: the newest `kFileChunk64` still equals `big`, and the test passes. Suppose it delivers the chat first and `big` immediately after, within the same round of events: both lookups still succeed, and the swap is invisible.

The recording owner already keeps every message in arrival order in its public `messages` vector, so nothing new has to be recorded. What I need is a view of that vector limited to the types a test cares about. `Received` takes an owner and a list of types and returns the matching messages in arrival order. The limit matters because members also receive user information that these checks do not predict.

With that view, the host check in the first test becomes one comparison with the sequence `big`, `chatBytes`. A repeated `big` gives three elements against two and fails. The swapped order gives the same two elements the other way round and also fails. The separate `ASSERT_TRUE` for the chunk is no longer needed, since a missing chunk makes the sequences differ, and the comparison dereferences no pointer.

I considered putting this function on the recording owner next to `LastOfType`. That header is shared support code, though, and only the tests here need the comparison, so a local function is enough. I keep `LastOfType` in the waits, where asking for presence is the right question.

The new cases need more messages than the tests build today, so two builders are worthwhile. `ChunkMessage` takes over the construction that stands inside the first test, with the same byte pattern, and takes the total message size. For maker 2 the page id is 0x00020001, exactly the value in use now, and the first test still asserts that the result has `kMaxMessageLength` bytes. `ChatMessage` does the same for a chat line with a sender and a text.

`ShapeMessage` always ends its object id in 7, so two shapes from one maker are identical bytes. I give it a second parameter with 7 as the default. `ShapeMessage()` still produces object id 0x00010007, while `ShapeMessage(1, 8)` produces 0x00010008. Calls without the argument build what they build today, and a sequence of shapes can now be told apart.

The late-joiner test gains from this directly. At present the host sends one shape before anyone joins, and the test checks that this one arrives. With shapes 7, 8 and 9 sent first, the guest has to receive all three in that order. Keeping only the newest shape would satisfy the present check, but it would leave the new wait for three shapes unfulfilled.

The first new test puts a host and two guests in one meeting. One guest alternates chat lines with chunks of 25, 255 and 256 bytes, half the limit, one byte below the limit and the limit itself. The sizes 255 and 256 lie on either side of what one length byte can hold, and the last two approach the limit from below. Finally the first chat line is sent again, because two identical messages are legitimate and must both come through. That makes 13 messages, and both the host and the other guest must hold exactly that sequence.

In the same test the host then sends two shapes, which both guests must receive in order. I compare only shapes there, and I make no claim about whether a sender hears its own messages back. The present tests do not settle that question, and an assumption about it would not belong in a relay test.

The second new test runs two meetings at once. The host and the guest of the first exchange a shape and a chat line, the host ends the meeting, and the guest hears that it is over. Only then do the members of the second meeting exchange their own shape and chat line. These act as markers: a message that leaked while the first meeting relayed it would travel on the same connections ahead of them. Its absence can therefore be checked without a fixed delay.

For the absence check I count the exact bytes of the first meeting's messages in the second meeting's records. User ids may well be equal in the two meetings, so the shapes get different numbers, 7 and 8, and stay different even when both hosts have the same id. The test also requires that the second meeting's guest has heard neither "ended" nor "lost", so ending one meeting must not disturb its neighbour.

The remaining relay checks follow the same rule. After the hostile clients, the test currently asks only whether some shape reached the host, and now it also compares its bytes. In the test of host-only messages, the marker chat line has to be the only chat line on both receiving sides, and the granted right and the page size have to arrive as single messages. All the absence checks in that test remain as they are.

There is one limit to what this pins down. A wait ends once enough messages are present, so a duplicate of the very last message could still arrive after the comparison. Duplicates and swaps earlier in a sequence are caught, because they come before the message that ends the wait. I prefer that to adding a fixed pause to each test. That the server relays to all members in sending order is what the existing byte-exact checks already suggest, so the stricter expectations should probably hold without any change outside the tests.

@@ -5,6 +5,9 @@
 #include "common/meetingrecords/NetSessionMessages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace kavro::meetings;
 using namespace kavro::meetings::road;
@@ -56,19 +59,54 @@
     CRelliumProcess m_server;
 };
 
-// A new shape; its id's high half names its maker, the host (user 1) unless told.
-Bytes ShapeMessage(uint16_t maker = 1)
+// A new shape; its id's high half names its maker, the host (user 1) unless told. The low half is
+// its number, which tells several shapes of one maker apart.
+Bytes ShapeMessage(uint16_t maker = 1, uint16_t number = 7)
 {
     SNetMsg16 shape;
-    // Maker 1 gives 0x00010007 and maker 2 gives 0x00020007. The braces widen the maker to 32
-    // unsigned bits before the shift, so that a high maker number cannot run into the sign bit of
-    // an int.
-    shape.objectId = (uint32_t { maker } << 16) | 7;
+    // With number 7, maker 1 gives 0x00010007 and maker 2 gives 0x00020007. The braces widen the
+    // maker to 32 unsigned bits before the shift, so that a high maker number cannot run into the
+    // sign bit of an int.
+    shape.objectId = (uint32_t { maker } << 16) | number;
     shape.pageId = 3;
     shape.layerId = 0;
     shape.shapeKind = 2;
     shape.endPoints = { 10, 20, 300, 400 };
     return shape.Build();
+}
+
+// A picture chunk of exactly `size` bytes, type byte included, for a page made by `maker`.
+Bytes ChunkMessage(size_t size, uint16_t maker = 2)
+{
+    SNetMsgChunkHeader chunk;
+    chunk.pageId = (uint32_t { maker } << 16) | 1;
+    // kMinSize must account for everything Build adds around the data; the callers assert the
+    // size of the result.
+    chunk.data.resize(size - SNetMsgChunkHeader::kMinSize);
+    // 31 is odd, so the low byte takes all 256 values before it repeats: i = 9 gives 279, stored
+    // as 23. Lost or shifted bytes inside the block therefore show up in the comparison.
+    for (size_t i = 0; i < chunk.data.size(); ++i)
+        chunk.data[i] = static_cast<uint8_t>(i * 31);
+    return chunk.Build();
+}
+
+Bytes ChatMessage(uint16_t sender, const std::u16string& text)
+{
+    SNetMsg88 chat;
+    chat.sender = sender;
+    chat.text = text;
+    return chat.Build();
+}
+
+// Every recorded message of the given types, in order of arrival. LastOfType sees only the newest
+// one; comparing this whole list also catches repeated, missing and reordered messages.
+std::vector<Bytes> Received(const CRecordingOwner& owner, std::initializer_list<uint8_t> types)
+{
+    std::vector<Bytes> found;
+    for (const Bytes& message : owner.messages)
+        if (std::find(types.begin(), types.end(), message[0]) != types.end())
+            found.push_back(message);
+    return found;
 }
 
 // Follows one meeting through its whole life: login, the exchange of user data, relay in both
@@ -116,21 +154,9 @@
     std::u16string error;
     const Bytes shape = ShapeMessage();
     ASSERT_TRUE(host->session.SendMessage(shape, true, error));
-    SNetMsgChunkHeader chunk;
-    chunk.pageId = 0x00020001;
-    // Header and data together must make exactly kMaxMessageLength. The assertion on big.size()
-    // below confirms that kMinSize accounts for everything Build adds around the data.
-    chunk.data.resize(kMaxMessageLength - SNetMsgChunkHeader::kMinSize);
-    // 31 is odd, so the low byte takes all 256 values before it repeats: i = 9 gives 279, stored
-    // as 23. Lost or shifted bytes inside the block therefore show up in the comparison.
-    for (size_t i = 0; i < chunk.data.size(); ++i)
-        chunk.data[i] = static_cast<uint8_t>(i * 31);
-    const Bytes big = chunk.Build();
+    const Bytes big = ChunkMessage(kMaxMessageLength);
     ASSERT_EQ(big.size(), kMaxMessageLength);
-    SNetMsg88 chat;
-    chat.sender = 2;
-    chat.text = u"Caf\u00e9 at noon?";
-    const Bytes chatBytes = chat.Build();
+    const Bytes chatBytes = ChatMessage(2, u"Caf\u00e9 at noon?");
     ASSERT_TRUE(guest->session.SendMessage(big, true, error));
     ASSERT_TRUE(guest->session.SendMessage(chatBytes, true, error));
 
@@ -138,10 +164,8 @@
     // has arrived the big one must be there too, which is why it is asserted below without a wait
     // of its own.
     ASSERT_TRUE(WaitFor([&] { return guest->owner.LastOfType(msg::kShapeNew) && host->owner.LastOfType(msg::kChat); }));
-    EXPECT_EQ(*guest->owner.LastOfType(msg::kShapeNew), shape);
-    ASSERT_TRUE(host->owner.LastOfType(msg::kFileChunk64));
-    EXPECT_EQ(*host->owner.LastOfType(msg::kFileChunk64), big);
-    EXPECT_EQ(*host->owner.LastOfType(msg::kChat), chatBytes);
+    EXPECT_EQ(Received(guest->owner, { msg::kShapeNew }), std::vector<Bytes> { shape });
+    EXPECT_EQ(Received(host->owner, { msg::kFileChunk64, msg::kChat }), (std::vector<Bytes> { big, chatBytes }));
     EXPECT_EQ(SNetMsg88::Parse(*host->owner.LastOfType(msg::kChat))->text, u"Caf\u00e9 at noon?");
     EXPECT_FALSE(host->owner.lengthMismatch || guest->owner.lengthMismatch);
 
@@ -157,6 +181,50 @@
     EXPECT_EQ(guest->owner.Count("ended"), 1u);
     EXPECT_EQ(guest->owner.reasonAtLost, kReasonHostEnded);
     EXPECT_FALSE(guest->session.IsInMeeting());
+}
+
+// Small and large messages alternate, so that whole messages share a read and others span several.
+// Nothing is expected of a sender's own record, only of what the other members receive.
+TEST_F(MeetingRoad, OtherMembersReceiveTheWholeSequenceInOrder)
+{
+    auto host = Host(u"Busy");
+    ASSERT_TRUE(WaitFor([&] { return host->owner.Called("ready"); }));
+    auto sender = Join(u"Busy");
+    auto listener = Join(u"Busy");
+    ASSERT_TRUE(WaitFor([&] { return sender->owner.Called("pagesdone") && listener->owner.Called("pagesdone"); }));
+
+    const uint16_t maker = sender->owner.GetUserId();
+    // Both sides of what one length byte can hold, and up to the limit.
+    const size_t sizes[] = { SNetMsgChunkHeader::kMinSize + 1, 255, 256, kMaxMessageLength / 2, kMaxMessageLength - 1,
+        kMaxMessageLength };
+    std::vector<Bytes> sent;
+    for (size_t size : sizes) {
+        // The text grows with each line, so no two of these lines are equal.
+        sent.push_back(ChatMessage(maker, std::u16string(sent.size() + 1, u'x')));
+        sent.push_back(ChunkMessage(size, maker));
+        ASSERT_EQ(sent.back().size(), size);
+    }
+    // The same line said twice is two messages.
+    sent.push_back(sent.front());
+    std::u16string error;
+    for (const Bytes& message : sent)
+        ASSERT_TRUE(sender->session.SendMessage(message, true, error));
+    for (const SParticipant* p : { host.get(), listener.get() }) {
+        ASSERT_TRUE(WaitFor(
+            [&] { return Received(p->owner, { msg::kChat, msg::kFileChunk64 }).size() >= sent.size(); }));
+        EXPECT_EQ(Received(p->owner, { msg::kChat, msg::kFileChunk64 }), sent);
+        EXPECT_FALSE(p->owner.lengthMismatch);
+    }
+
+    // What the host sends reaches both guests.
+    const uint16_t hostId = host->owner.GetUserId();
+    const std::vector<Bytes> shapes = { ShapeMessage(hostId, 7), ShapeMessage(hostId, 8) };
+    for (const Bytes& shape : shapes)
+        ASSERT_TRUE(host->session.SendMessage(shape, true, error));
+    for (const SParticipant* p : { sender.get(), listener.get() }) {
+        ASSERT_TRUE(WaitFor([&] { return Received(p->owner, { msg::kShapeNew }).size() >= shapes.size(); }));
+        EXPECT_EQ(Received(p->owner, { msg::kShapeNew }), shapes);
+    }
 }
 
 // Each refusal must show exactly one text, report the loss with kReasonError and leave the session
@@ -236,20 +304,21 @@
     EXPECT_FALSE(lister.session.IsInMeeting());
 }
 
-// Covers joining late, leaving, and a host that disappears. The shape is sent before anyone has
-// joined, so the first guest can get it only if the server kept it.
+// Covers joining late, leaving, and a host that disappears. The shapes are sent before anyone has
+// joined, so the first guest can get them only if the server kept them.
 TEST_F(MeetingRoad, ParticipantsComeAndGo)
 {
     auto host = Host(u"Class");
     ASSERT_TRUE(WaitFor([&] { return host->owner.Called("ready"); }));
     std::u16string error;
-    const Bytes shape = ShapeMessage();
-    ASSERT_TRUE(host->session.SendMessage(shape, true, error));
-
-    // A late joiner gets what happened before it came.
+    const std::vector<Bytes> shapes = { ShapeMessage(1, 7), ShapeMessage(1, 8), ShapeMessage(1, 9) };
+    for (const Bytes& shape : shapes)
+        ASSERT_TRUE(host->session.SendMessage(shape, true, error));
+
+    // A late joiner gets what happened before it came, in the order in which it happened.
     auto first = Join(u"Class");
-    ASSERT_TRUE(WaitFor([&] { return first->owner.LastOfType(msg::kShapeNew) != nullptr; }));
-    EXPECT_EQ(*first->owner.LastOfType(msg::kShapeNew), shape);
+    ASSERT_TRUE(WaitFor([&] { return Received(first->owner, { msg::kShapeNew }).size() >= shapes.size(); }));
+    EXPECT_EQ(Received(first->owner, { msg::kShapeNew }), shapes);
     auto second = Join(u"Class");
     ASSERT_TRUE(WaitFor([&] { return second->owner.Called("pagesdone"); }));
     ASSERT_TRUE(WaitFor([&] { return host->owner.messages.size() >= 2; }));
@@ -277,6 +346,47 @@
     EXPECT_EQ(first->owner.reasonAtLost, kReasonMeetingEnded);
     EXPECT_EQ(first->owner.Count("ended"), 1u);
     EXPECT_EQ(first->owner.Count("lost"), 1u);
+}
+
+// Two meetings share the server. What is said in the first, and its end, must not reach the second.
+TEST_F(MeetingRoad, MeetingsOnOneServerStayApart)
+{
+    auto north = Host(u"North");
+    auto south = Host(u"South");
+    ASSERT_TRUE(WaitFor([&] { return north->owner.Called("ready") && south->owner.Called("ready"); }));
+    auto northGuest = Join(u"North");
+    auto southGuest = Join(u"South");
+    ASSERT_TRUE(
+        WaitFor([&] { return northGuest->owner.Called("pagesdone") && southGuest->owner.Called("pagesdone"); }));
+
+    std::u16string error;
+    const Bytes northShape = ShapeMessage(north->owner.GetUserId(), 7);
+    const Bytes northChat = ChatMessage(northGuest->owner.GetUserId(), u"north");
+    ASSERT_TRUE(north->session.SendMessage(northShape, true, error));
+    ASSERT_TRUE(northGuest->session.SendMessage(northChat, true, error));
+    ASSERT_TRUE(WaitFor(
+        [&] { return northGuest->owner.LastOfType(msg::kShapeNew) && north->owner.LastOfType(msg::kChat); }));
+    ASSERT_TRUE(north->session.EndSession());
+    ASSERT_TRUE(WaitFor([&] { return northGuest->owner.Called("lost"); }));
+
+    // These come after all that happened in the other meeting, so they also mark the point by which
+    // anything leaked from it would have arrived. The shape has another number, because the two
+    // hosts may have the same user id.
+    const Bytes southShape = ShapeMessage(south->owner.GetUserId(), 8);
+    const Bytes southChat = ChatMessage(southGuest->owner.GetUserId(), u"south");
+    ASSERT_TRUE(south->session.SendMessage(southShape, true, error));
+    ASSERT_TRUE(southGuest->session.SendMessage(southChat, true, error));
+    ASSERT_TRUE(WaitFor(
+        [&] { return southGuest->owner.LastOfType(msg::kShapeNew) && south->owner.LastOfType(msg::kChat); }));
+    EXPECT_EQ(Received(southGuest->owner, { msg::kShapeNew }), std::vector<Bytes> { southShape });
+    EXPECT_EQ(Received(south->owner, { msg::kChat }), std::vector<Bytes> { southChat });
+    for (const SParticipant* p : { south.get(), southGuest.get() }) {
+        const std::vector<Bytes>& messages = p->owner.messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), northShape), 0);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), northChat), 0);
+        EXPECT_FALSE(p->owner.Called("ended") || p->owner.Called("lost"));
+        EXPECT_TRUE(p->session.IsInMeeting());
+    }
 }
 
 TEST_F(MeetingRoad, ServerGoneMidMeetingIsReportedOnce)
@@ -400,8 +510,10 @@
     std::u16string error;
     // The guest puts its own id into the shape's object id, as the maker of a shape does; the
     // default would name the host.
-    ASSERT_TRUE(guest->session.SendMessage(ShapeMessage(static_cast<uint16_t>(guest->owner.userId)), true, error));
+    const Bytes shape = ShapeMessage(guest->owner.GetUserId());
+    ASSERT_TRUE(guest->session.SendMessage(shape, true, error));
     ASSERT_TRUE(WaitFor([&] { return host->owner.LastOfType(msg::kShapeNew) != nullptr; }));
+    EXPECT_EQ(Received(host->owner, { msg::kShapeNew }), std::vector<Bytes> { shape });
     EXPECT_EQ(m_server.Process().state(), QProcess::Running);
 }
 
@@ -472,14 +584,14 @@
     // are stopped further along the way.
     for (const Bytes& message : hostOnly)
         ASSERT_TRUE(mallory->session.SendMessage(message, true, error));
-    SNetMsg88 chat;
-    chat.sender = static_cast<uint16_t>(mallory->owner.userId);
-    chat.text = u"after";
-    ASSERT_TRUE(mallory->session.SendMessage(chat.Build(), true, error));
+    const Bytes after = ChatMessage(mallory->owner.GetUserId(), u"after");
+    ASSERT_TRUE(mallory->session.SendMessage(after, true, error));
     // The chat line works as a marker. It follows the host-only messages on the same connection,
     // so once it is there, anything passed on before it would have arrived too, and absence can be
     // checked without a fixed delay.
     ASSERT_TRUE(WaitFor([&] { return other->owner.LastOfType(msg::kChat) && host->owner.LastOfType(msg::kChat); }));
+    EXPECT_EQ(Received(other->owner, { msg::kChat }), std::vector<Bytes> { after });
+    EXPECT_EQ(Received(host->owner, { msg::kChat }), std::vector<Bytes> { after });
     for (const Bytes& message : hostOnly) {
         EXPECT_EQ(other->owner.LastOfType(message[0]), nullptr) << int(message[0]);
         EXPECT_EQ(host->owner.LastOfType(message[0]), nullptr) << int(message[0]);
@@ -493,7 +605,7 @@
     for (const Bytes& message : { granted, resized }) {
         ASSERT_TRUE(host->session.SendMessage(message, true, error));
         ASSERT_TRUE(WaitFor([&] { return other->owner.LastOfType(message[0]) != nullptr; })) << int(message[0]);
-        EXPECT_EQ(*other->owner.LastOfType(message[0]), message);
+        EXPECT_EQ(Received(other->owner, { message[0] }), std::vector<Bytes> { message });
     }
     EXPECT_TRUE(other->session.IsInMeeting());
 }
